An animator goes wrong quietly when its authored states contain mistakes. If a state has no name and DefaultState is empty, the animator picks that state over the first one and re-enters it on every advance, so it never gets past one step. An unknown DefaultState, a repeated name or a negative length passes without a word. Unnamed states should never be played, an animator with nothing to play should stand still, and a negative length should count as 0. Warn about each of these mistakes when the animator enters its first state, and about unnamed states also when it is created with no named one.

The root of the trouble is that an empty m_Current.Name has two meanings. EnsureStarted reads it as "no state has been entered yet" and tries again on the next call. But nothing prevents an authored entry from having an empty Name, because a record member that is left out keeps its default. Once such an entry is copied into m_Current, the animator is playing something and yet looks as if it has not started.

The selection in EnsureStarted makes that case easy to reach. It asks HasState(DefaultState), and HasState compares names with a plain std::ranges::find. When DefaultState is empty, the search therefore matches the first unnamed entry, wherever it stands in the list. The header promises the first state when DefaultState is empty, so this result is wrong even before the restart problem appears.

Take States holding "Idle" with length 1 and then an unnamed entry with length 2, with DefaultState empty. Today EnsureStarted finds the unnamed entry and copies it with Time 0. Advance(0.02f) calls EnsureStarted, which enters the entry again, and StepState moves Time to 0.02. The next Advance(0.02f) does exactly the same, so Time is 0.02 after every call. With the new selection the animator enters "Idle", and two such advances leave Time at about 0.04.

I could give the animator a separate "started" flag, but that needs a new member in the header, and an unnamed state would still be of little use. A state is requested, compared and reported by name, so an entry without one is an authoring mistake and not a state to support. I prefer to make the existing convention true: an empty name in m_Current means no state, and no authored entry can break that.

For this I want one lookup that every caller shares. FindState returns a pointer to the first entry of a given name, and nullptr when the name is empty or unknown. HasState and StateStart both go through it, so they cannot disagree about what counts as a state. A caller can notice one result: HasState("") is now false even when an unnamed entry exists, and a request for an empty name should then be refused like any unknown name.

FindStart holds the choice of the starting state. It takes the default state if FindState finds it, and otherwise the first entry that has a name. For a list whose entries all have names this gives the same state as today, including the fallback to the first entry when DefaultState is unknown. I keep that fallback, because a character in the wrong pose is better than one with no pose, but it should no longer be silent.

If no entry has a name, FindStart gives nullptr and EnsureStarted leaves m_Current untouched, so states authored later are still picked up on the next call. Advance then has to cope with having no state. At present it steps m_Current regardless, and a default AnimatorStateInfo has Length 1 and Loop true, so the Time of an animator without any state runs round a one-second loop. Returning early when the name is empty keeps it at 0. No fade can be lost there, since a fade needs a current state.

Negative lengths are the other value that passes through unexamined. StepState already skips them, but CrossFade multiplies the length by normalizedTransition and then tests the sign of the product. For a state of length -2 and a transition of -0.25 the product is 0.5, so two meaningless values together start a half-second fade. With the length taken as 0 the product is zero, and the call becomes a Play, as the header says of a fade of no length.

StateStart is the right place for that correction, because it is where an authored entry turns into a playing one. Writing found->Length > 0 ? found->Length : 0 also turns a NaN length into 0. StepState can then use a plain comparison, and its comment should say why it is sufficient. CurrentState().Length reads 0 for such a state instead of the authored negative value, while NormalizedTime() gives 1 in both cases.

A length of exactly 0 needs more care, because it is legitimate. NormalizedTime() and CrossFade both have an answer for it, and an author may use it for a held pose. So I do not warn about 0, only about lengths that fail Length >= 0, which means negative ones and NaN.

Repeated names deserve a warning as well. The lookup always returns the first match, so a second "Walk" can never play, and its author only sees the wrong length or loop setting. ReportStates detects this by checking whether FindState returns the entry itself. The search is quadratic in the number of states, but it runs over a short list at start-up and not in every frame. The entry numbers start from 0, in line with the "element" numbers that the content loader puts in its errors.

The timing of the warnings matters, because Advance calls EnsureStarted every frame. EnsureStarted reports only after it has set m_Current, and from then on its first test returns immediately, so the list is reported once there. This also covers an animator that an earlier component's OnCreate uses before its own creation. The exception is a list with no named entry, where nothing is entered, so OnCreate reports it instead. Reporting that case inside EnsureStarted would repeat the same warnings on every frame.

I considered throwing ContentError for these mistakes, but I decide against it. The animator's States vector is public and can be filled from code, where there is no loader to catch the error, and a level that loads today would stop loading. A warning that names the object's path tells the author where to look and leaves the game running. ReportStates takes the object and not its path, so a correct list never builds that string.

Tests should pin down the "Idle" example by its state name and its Time after two advances, and an all-unnamed list by a Time that stays at 0 and by warnings that do not repeat as it advances. Another test should cross-fade to a state of length -2 with -0.25 and expect no transition and a Length of 0. With Log::Capture, the tests can check a repeated name and an unknown DefaultState, and confirm that a length of 0 draws no warning. Any existing test that expects a silent log from such states would need a look, though I think that is unlikely.

@@ -3,12 +3,20 @@
  * through Accepts and then EnsureStarted, so a fade has a state to leave; Advance then moves the
  * time and RunIKPass collects the hand goals. A positive m_Fade is what marks a cross-fade, and
  * m_Previous and m_Faded mean something only while it lasts.
+ *
+ * An empty m_Current.Name means that no state has been entered, so authored entries without a name
+ * are never played. EnsureStarted warns of these and other authoring mistakes as it enters the
+ * first state.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/content/ComponentRegistry.h"
@@ -20,14 +28,50 @@
 namespace {
 
 void StepState(AnimatorStateInfo& state, float seconds) {
-    // The negated test also skips a NaN length, which a plain "<= 0" would let through to fmod.
-    if (!(state.Length > 0)) return;
+    // A state without duration holds at its start. StateStart has turned negative and NaN lengths
+    // into 0, so none of them reaches fmod.
+    if (state.Length <= 0) return;
     const float time = state.Time + seconds;
     // At 1.1 s into a 1.2 s state, a 0.3 s step wraps a looping state to 0.2 s and stops another
     // at 1.2 s.
     state.Time = state.Loop ? std::fmod(time, state.Length) : std::min(time, state.Length);
 }
 
+// The first entry of that name, or nullptr. An entry without a name is never found, not even by an
+// empty name: it could not be told from an animator that has not started.
+const AnimatorState* FindState(const std::vector<AnimatorState>& states, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const auto found = std::ranges::find(states, name, &AnimatorState::Name);
+    return found == states.end() ? nullptr : &*found;
+}
+
+// The default state when it is authored, otherwise the first entry with a name; nullptr when no
+// entry has one.
+const AnimatorState* FindStart(const std::vector<AnimatorState>& states,
+                               std::string_view defaultState) {
+    if (const AnimatorState* chosen = FindState(states, defaultState)) return chosen;
+    const auto named = std::ranges::find_if(
+        states, [](const AnimatorState& state) { return !state.Name.empty(); });
+    return named == states.end() ? nullptr : &*named;
+}
+
+// Warns of each entry that cannot play as it is written. Entries are numbered from 0, as in the
+// content loader's errors. A length of 0 is no mistake: such a state is a held pose.
+void ReportStates(const Object& object, const std::vector<AnimatorState>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const AnimatorState& state = states[i];
+        if (state.Name.empty()) {
+            Log::Warning("animator on '{}' cannot play state {}: it has no name", object.Path(), i);
+        } else if (FindState(states, state.Name) != &state) {
+            Log::Warning("animator on '{}' cannot play state {}: an earlier one is named '{}'",
+                         object.Path(), i, state.Name);
+        } else if (!(state.Length >= 0)) {
+            Log::Warning("animator on '{}' takes the length {} of state '{}' as 0", object.Path(),
+                         state.Length, state.Name);
+        }
+    }
+}
+
 }  // namespace
 
 void AnimatorState::Describe(RecordType<AnimatorState>& type) {
@@ -41,7 +85,7 @@
 }
 
 bool Animator::HasState(std::string_view name) const {
-    return std::ranges::find(States, name, &AnimatorState::Name) != States.end();
+    return FindState(States, name) != nullptr;
 }
 
 void Animator::Play(std::string_view state) {
@@ -57,7 +101,8 @@
     EnsureStarted();
     if (m_Current.Name == state) return;
     AnimatorStateInfo target = StateStart(state);
-    // The target's length sets the scale: 0.25 towards a 1.2 s state fades for 0.3 s.
+    // The target's length, which is never negative, sets the scale: 0.25 towards a 1.2 s state
+    // fades for 0.3 s. A transition of 0 or less therefore never fades.
     const float duration = normalizedTransition * target.Length;
     if (!(duration > 0)) {
         Play(state);
@@ -93,6 +138,9 @@
 
 void Animator::OnCreate() {
     EnsureStarted();
+    // EnsureStarted reports the states only when it enters one. With no named entry it enters
+    // none, and reporting there would repeat the warnings every frame.
+    if (m_Current.Name.empty()) ReportStates(GetObject(), States);
 }
 
 void Animator::OnEnable() {
@@ -105,6 +153,8 @@
 
 void Animator::Advance(float seconds) {
     EnsureStarted();
+    // Without a state there is no time to move and no fade to finish.
+    if (m_Current.Name.empty()) return;
     StepState(m_Current, seconds);
     if (!IsInTransition()) return;
     StepState(m_Previous, seconds);
@@ -125,18 +175,26 @@
 }
 
 void Animator::EnsureStarted() {
-    // With no states this leaves the name empty, so the next call tries again.
-    if (!m_Current.Name.empty() || States.empty()) return;
-    m_Current = StateStart(HasState(DefaultState) ? std::string_view(DefaultState)
-                                                  : std::string_view(States.front().Name));
+    if (!m_Current.Name.empty()) return;
+    // With no named state this leaves the name empty, so the next call tries again.
+    const AnimatorState* start = FindStart(States, DefaultState);
+    if (!start) return;
+    m_Current = StateStart(start->Name);
+    // The name is set now, so later calls return above and the warnings are not repeated.
+    ReportStates(GetObject(), States);
+    if (!DefaultState.empty() && start->Name != DefaultState) {
+        Log::Warning("animator on '{}' has no default state '{}' and starts in '{}'",
+                     GetObject().Path(), DefaultState, start->Name);
+    }
 }
 
 AnimatorStateInfo Animator::StateStart(std::string_view name) const {
-    const auto found = std::ranges::find(States, name, &AnimatorState::Name);
-    if (found == States.end()) return {};
+    const AnimatorState* found = FindState(States, name);
+    if (!found) return {};
     AnimatorStateInfo state;
     state.Name = found->Name;
-    state.Length = found->Length;
+    // A negative or NaN length counts as 0, so that Time always lies within [0, Length].
+    state.Length = found->Length > 0 ? found->Length : 0;
     state.Loop = found->Loop;
     return state;
 }
